Make export and import stop leaving incomplete results. An import that fails while unpacking, for example on a damaged entry, leaves the new instance's folder and the files unpacked so far on disk, although no record is saved. That folder should be removed again, and the caller should still get the original error. Which entries are unpacked, and where, should be settled before the folder is created. An instance whose record is already saved stays, even if selecting it fails. Likewise, an export must fail with the system's error when listing a game folder breaks off partway, instead of producing an archive that silently lacks files.

Both halves of this file can end with something incomplete. On import, the instance folder is created by `ensure_instance_layout(record.id)`, the entries are unpacked into it one by one, and `write_instance(record)` runs after the last entry. Any failure in between returns at once with its error. The record is then neither written nor selected, which the present comment points out, but nothing removes the folder.

On export, `walk_folder` checks the error code after opening the `directory_iterator`, but not after the loop that calls `it.increment(ec)`. A failed increment sets `ec` and turns the iterator into the end iterator. The loop therefore stops exactly as it does after the last name, and the names read so far are sorted and walked as if they were all of them.

Take an archive with `pack/instance.json`, `pack/mods/a.jar` and `pack/config/b.txt`, where the data of the last entry is damaged. The prefix is `pack/`, so the two other entries become `mods/a.jar` and `config/b.txt`. Under the present lines `a.jar` is written, `extract_to` fails for `b.txt`, and the function returns that error. The folder stays behind with `a.jar` and without a record. Repeated attempts probably each leave another such folder, because the id is meant to be unique.

With the new lines the same archive first gives a plan of two items, with indexes 1 and 2, both relative to the instance folder and neither of them a directory. `a.jar` is unpacked, `b.txt` fails with the same error as before, and the folder is removed on the way out. The caller receives the text it receives today, and the disk holds no trace of the attempt.

For the export, suppose a folder holds 300 names and reading it fails after 120. Today 120 items go into the batch and the archive is finished as if it were whole. With the check after the loop, `ec` is set, a failure entry is appended, and `walk_folder` returns false. The batch already treats a failure entry as the point where it ends with that text, so this case needs no new path to the caller.

The undo has to cover several exits: a failed layout, a failed link resolution, four different failures inside the loop, and a failed `write_instance`. Calling a cleanup function before each return would work, but the next exit that someone adds would easily miss it. A small class whose destructor removes the folder covers every return between its construction and `keep()`, and the error expressions stay as they are.

I also considered unpacking into a temporary folder and renaming it at the end. That would have the attraction that the instance appears all at once. However, `ensure_instance_layout` takes an id and creates the folder for it, so the import would have to build the layout by other means or move things around afterwards. Removing the folder on failure gives the wanted result with the functions already in use.

The guard must not delete something that the import did not create. The id should be unused, but I don't want a recursive removal to rest on that alone. The constructor therefore looks at the path with `symlink_status` and arms the removal only when nothing stands there. If the status cannot be read, the type is not `not_found`, and the folder is left alone. That errs on the side of keeping data. The guard is also constructed after `validate_instance_id`, so the path it builds comes from a checked id.

`remove_beneath` requires an absolute root that is free of links, and the data folder may itself be reached through a link. The destructor therefore resolves the parent of the instance folder first and passes the last component as the relative path. If resolving or removing fails, the destructor does nothing more. The import already has an error to report, and replacing it with a cleanup error would hide the cause. The same applies when `ensure_instance_layout` failed before creating anything, since there is then nothing to remove.

The call to `keep()` belongs directly after `write_instance` succeeds. From that point the instance is complete and has its record, and only the selection is missing. If `select_instance_in_config` fails, the function returns the error and the instance stays, as it does now. Removing it there would be doubtful, because the settings in memory may already name the new instance. Whether they do after a failed save would still have to be checked, and keeping the instance avoids depending on the answer.

The present loop mixes two kinds of work. Most of its body only decides from the entry name whether an entry is usable, which path it gets, and whether that path counts from the instance folder or the game folder. The rest creates folders and files. The guard alone would be enough for the undo, but none of the decisions needs the disk, so I move them into `plan_import`, which runs before the folder exists. What remains between the guard and `keep()` is then almost entirely work whose failure must be undone.

The move must not change which entries are unpacked. The checks keep their order: NUL bytes, absolute names and drive starts, names that climb above the top, the manifest prefix, extra slashes, `instance.json`, and `safe_entry_path`. The `path_within` test needs the real root, so it stays in the unpacking loop. The plan keeps archive order, so when two entries have the same path, the later one still replaces the earlier one. Each item carries the reader's own index, because skipped entries make the position in the plan differ from the position in the archive.

In the walk, the two failure cases want the same entry and the same return value, so they share a small helper, `listing_failed`. The check after the loop comes before the sort and before the folder is pushed onto `walking`, so no item of a half-read folder gets into the batch. An empty folder is unaffected: the iterator starts at its end, `increment` never runs, and `ec` is still clear from the construction. The comment above `walk_folder` should also say that the listing has to reach its end.

A test should import an archive whose second file has a wrong checksum and check three things: the error text is the one the reader gives, the instances folder has no new entry, and the selection is unchanged. Importing an intact archive afterwards should succeed, which shows that the guard lets go of a finished instance. An archive with unusable names among good ones should unpack the same files as before, which pins the index handling. A listing that breaks off partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Writes an instance to a ZIP file and creates a new instance from one. Export stores the record
  * as "instance.json" at the archive's top and the game folder under a prefix, gathering all folder
  * entries before the writer gets them. Import looks for the shallowest "instance.json", builds a
- * record with a fresh id, unpacks the entries that pass the path checks, and saves and selects the
- * record last. An archive without that file is imported too, with a default record named after the
- * archive.
+ * record with a fresh id, settles from the names which entries to unpack and where, and only then
+ * creates the instance folder. It saves and selects the record last. An archive without that file
+ * is imported too, with a default record named after the archive.
+ *
+ * Neither half passes off an incomplete result: a folder that cannot be listed to its end fails
+ * the export, and an import that fails before the record is saved takes its new folder away.
  */
 #include "instances/export_import.hpp"
 
@@ -58,6 +61,51 @@
   return s;
 }
 
+// One entry that an import unpacks, with its place in the new instance.
+struct ImportItem {
+  std::size_t index;  // the entry's position in the reader, not in the plan
+  fs::path rel;       // the checked path, relative to the folder that to_instance picks
+  bool to_instance;   // counts from the instance folder; otherwise from the game folder
+  bool is_dir;
+};
+
+// The entries to unpack, in archive order, so that a later entry still replaces an earlier one of
+// the same path. Goes by the names alone and touches no disk. An unusable entry is left out and
+// the import goes on without it.
+std::vector<ImportItem> plan_import(const zip::Reader& reader, const std::optional<ImportManifest>& manifest) {
+  std::vector<ImportItem> plan;
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const zip::Entry& e = reader.entry(i);
+    const std::string& stored = e.name;
+    if (stored.find('\0') != std::string::npos || e.raw_name.find('\0') != std::string::npos) continue;
+    if (stored.empty() || stored.front() == '/' || stored.front() == '\\' || is_drive_start(stored)) continue;
+    if (climbs_above_top(stored)) continue;
+    std::string rest = slashes(stored);
+    if (manifest && !manifest->prefix.empty()) {
+      // With the prefix "pack/", "pack/mods/a.jar" becomes "mods/a.jar", and an entry beside
+      // "pack/" is left out.
+      if (!rest.starts_with(manifest->prefix)) continue;
+      rest.erase(0, manifest->prefix.size());
+    }
+    // Extra slashes left by the cut are dropped, as in "pack//mods/a.jar"; a name of slashes alone
+    // becomes empty and is skipped below.
+    rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size() : rest.find_first_not_of('/'));
+    if (rest.empty() || rest == "instance.json") continue;
+    // No "..", no root, no drive, no ":" in a part: nothing lands outside the instance.
+    auto safe = zip::safe_entry_path(rest);
+    if (!safe) continue;
+    const fs::path rel(safe->joined());
+    // Compared again in its checked form, so that the archive's own record is not unpacked; the
+    // adjusted one is written at the end of the import.
+    if (rel == "instance.json") continue;
+    // With a manifest, paths count from the instance folder. Without one, ".minecraft/options.txt"
+    // does too, but a bare "mods/a.jar" goes into the game folder.
+    const bool to_instance = manifest.has_value() || rest.starts_with(".minecraft/");
+    plan.push_back({i, rel, to_instance, e.is_dir()});
+  }
+  return plan;
+}
+
 // The walk gathers the entries in archive order; the writer then writes them, files
 // compressed on several threads.
 struct Walk {
@@ -72,14 +120,17 @@
   std::vector<zip::DiskEntry> entries;
 };
 
-// False once a folder could not be listed: its failure is the last entry.
+// Ends the batch with the failure of a folder's listing. Always false, as walk_folder's result.
+bool listing_failed(Walk& w, const std::error_code& ec) {
+  w.entries.push_back({.kind = zip::DiskEntry::Kind::failure, .error = platform::os_error_text(ec)});
+  return false;
+}
+
+// False once a folder could not be listed to its end: its failure is the last entry.
 bool walk_folder(Walk& w, const fs::path& folder, const fs::path& real_folder) {
   std::error_code ec;
   fs::directory_iterator it(real_folder, ec);
-  if (ec) {
-    w.entries.push_back({.kind = zip::DiskEntry::Kind::failure, .error = platform::os_error_text(ec)});
-    return false;
-  }
+  if (ec) return listing_failed(w, ec);
   std::vector<std::pair<std::string, fs::path>> items;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // Two paths run side by side: entries are named by the path under the root as the user sees
@@ -88,6 +139,9 @@
     fs::path name = it->path().filename();
     items.emplace_back(text::utf8_lossy(name.string()), name);
   }
+  // A failed increment also makes the iterator the end one, so a listing that broke off looks like
+  // a shorter folder until the error code is read.
+  if (ec) return listing_failed(w, ec);
   // A directory listing comes in no fixed order; sorting makes the entry order depend on the
   // names.
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -123,6 +177,34 @@
   return true;
 }
 
+// The folder of the instance that an import is making. Unless keep() is called, the destructor
+// removes it with everything in it, so an early return undoes what was created.
+class NewInstanceFolder {
+ public:
+  explicit NewInstanceFolder(std::string_view id) : folder_(instance_dir(id)) {
+    // Something that stands there already was not made by this import and is left alone.
+    std::error_code ec;
+    remove_ = fs::symlink_status(folder_, ec).type() == fs::file_type::not_found;
+  }
+  NewInstanceFolder(const NewInstanceFolder&) = delete;
+  NewInstanceFolder& operator=(const NewInstanceFolder&) = delete;
+  ~NewInstanceFolder() {
+    if (!remove_) return;
+    // remove_beneath takes a root without links, and the data folder may lie behind one.
+    auto parent = platform::resolve_links(folder_.parent_path());
+    if (!parent) return;
+    // A failed removal is not reported: the caller gets the error that ended the import.
+    (void)platform::remove_beneath(*parent, folder_.filename());
+  }
+
+  // The instance is complete: its folder stays.
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 Status zip_add_folder(zip::Writer& writer, const fs::path& folder, const fs::path& root, std::string_view prefix,
@@ -225,8 +307,12 @@
   record.last_played_at = 0;
   record.playtime_seconds = 0;
   sanitize_instance(record);
+  // What the names decide is settled here, before the instance folder exists.
+  const std::vector<ImportItem> plan = plan_import(*reader, manifest);
 
   if (auto ok = validate_instance_id(record.id); !ok) return fail(ok.error());
+  // From here to keep(), every return takes the new folder away again.
+  NewInstanceFolder new_folder(record.id);
   auto game = ensure_instance_layout(record.id);
   if (!game) return fail(game.error());
   auto real_game = platform::resolve_links(*game);
@@ -235,38 +321,11 @@
   // checks compare against a root without links.
   const fs::path instance_root = real_game->parent_path();
 
-  for (std::size_t i = 0; i < reader->size(); ++i) {
-    const zip::Entry& e = reader->entry(i);
-    const std::string& stored = e.name;
-    // An unusable entry is skipped and the import goes on; a failure to create or write a file
-    // ends it.
-    if (stored.find('\0') != std::string::npos || e.raw_name.find('\0') != std::string::npos) continue;
-    if (stored.empty() || stored.front() == '/' || stored.front() == '\\' || is_drive_start(stored)) continue;
-    if (climbs_above_top(stored)) continue;
-    std::string rest = slashes(stored);
-    if (manifest && !manifest->prefix.empty()) {
-      // With the prefix "pack/", "pack/mods/a.jar" becomes "mods/a.jar", and an entry beside
-      // "pack/" is left out.
-      if (!rest.starts_with(manifest->prefix)) continue;
-      rest.erase(0, manifest->prefix.size());
-    }
-    // Extra slashes left by the cut are dropped, as in "pack//mods/a.jar"; a name of slashes alone
-    // becomes empty and is skipped below.
-    rest.erase(0, rest.find_first_not_of('/') == std::string::npos ? rest.size() : rest.find_first_not_of('/'));
-    if (rest.empty() || rest == "instance.json") continue;
-    // No "..", no root, no drive, no ":" in a part: nothing lands outside the instance.
-    auto safe = zip::safe_entry_path(rest);
-    if (!safe) continue;
-    const fs::path rel(safe->joined());
-    // Compared again in its checked form, so that the archive's own record is not unpacked; the
-    // adjusted one is written at the end.
-    if (rel == "instance.json") continue;
-    // With a manifest, paths count from the instance folder. Without one, ".minecraft/options.txt"
-    // does too, but a bare "mods/a.jar" goes into the game folder.
-    const bool to_instance = manifest.has_value() || rest.starts_with(".minecraft/");
+  // Unlike an unusable name, a failure to create or write a file ends the import.
+  for (const auto& [index, rel, to_instance, is_dir] : plan) {
     const fs::path& root = to_instance ? instance_root : *real_game;
     if (!platform::path_within(root, root / rel)) continue;
-    if (e.is_dir()) {
+    if (is_dir) {
       if (auto made = platform::make_dirs_beneath(root, rel); !made) return fail(made.error());
       continue;
     }
@@ -274,12 +333,15 @@
     if (auto made = platform::make_dirs_beneath(root, rel.parent_path()); !made) return fail(made.error());
     auto out = platform::atomic_file_beneath(root, rel, {.keep_mode = false, .flush = false});
     if (!out) return fail(out.error());
-    if (auto done = reader->extract_to(i, std::move(*out)); !done) return fail(done.error());
+    if (auto done = reader->extract_to(index, std::move(*out)); !done) return fail(done.error());
   }
 
   // Saved after the last entry, so a failed extraction returns before the record is written or
-  // selected.
+  // selected, and new_folder removes the files unpacked until then.
   if (auto written = write_instance(record); !written) return fail(written.error());
+  // With its record saved the instance is whole. It stays even if it cannot be selected, as the
+  // settings may name it already.
+  new_folder.keep();
   if (auto selected = select_instance_in_config(state, record); !selected) return fail(selected.error());
   return record;
 }
